When a symbolic copy check finds a bit in the wrong place, the failure only describes the copy that was tried. It does not say which bit is wrong or what landed there, although every bit in those buffers carries a name. Whoever breaks the bit copy has to work that out by hand.

Please make that failure also report the first wrong bit of the destination, what it holds, and what it should hold, in terms of source and destination positions. Cover the wording with a test. What counts as a correct copy must stay the same.

The comparison at the end of checkCopies is ASSERT_TRUE(copied.planes == expected.planes), with place() streamed behind it. ASSERT_TRUE knows only that the condition is false, and place() is the same text that the catch branch puts before error.what(). It probably identifies the copy by its width and offsets. So the output is identical whether the last bit is missing, a neighbouring bit is overwritten, or the whole run is shifted by one.

The information needed for a better message already exists. rename writes a name into a buffer by spreading its bits over the planes, one bit of the name per plane. After a wrong copy, the name found at a position in copied therefore says exactly which bit ended up there, and expected says which one belongs there. What is missing is the inverse of rename, so I give Buffer a nameOf that collects bit i of the name from plane i at the same byte and bit position.

A raw name would still be awkward to read, because its meaning depends on the first name given to each buffer. checkCopies receives srcName but no matching parameter for dst, and I do not want to change its signature and its callers for a message. Both dst and src are const and still hold their original names, so nameOf(0) gives the first name of each. Subtracting it turns a name into a position, and comparing that with 8 * length tells whether the name belongs to that buffer.

This relies on two properties. The names within a buffer are consecutive, as the constructor probably assigns them, and the two buffers of a copy do not share names, which the tests need anyway to tell the buffers apart. The subtraction is unsigned, so a name below the first one wraps around to a very large value and fails the comparison. The name 0 marks a position that holds no named bit, for example after zeros were shifted in. As long as first names start at 1 or above, 0 falls into neither range and gets its own wording.

I considered replacing ASSERT_TRUE with ASSERT_EQ on the planes. That would print bit planes as arrays of bytes, and the reader would have to reassemble each name across eleven of them, which is worse than no detail. Listing every wrong bit is also possible, but one shifted run would then produce a long list in which each entry says the same thing. The first wrong bit together with the description of the copy is enough to find the fault.

As an example, take a two-byte dst with names from 1 and a one-byte src with names from 17. Bit 9 of dst should receive bit 3 of src, whose name is 20, but the copy leaves dst untouched, so bit 9 still has the name 10. Today the failure shows the false condition and place(), and nothing about bit 9. With the change it continues with "bit 9 holds dst bit 9 instead of src bit 3". If bit 4 has also been cleared, the report is "bit 4 holds no named bit instead of dst bit 4", because the search goes upwards from bit 0.

The condition of the assertion stays as it is, so the same copies pass and fail as before. GoogleTest evaluates the streamed operands only when an assertion fails, which matters here because the comparison sits inside a loop over widths. The search and the string building therefore cost nothing in a passing run. The FAIL branch for exceptions keeps its text.

A message that appears only on failure is never exercised while the copy is correct, so it can be wrong without anyone noticing. I therefore want a small test that calls the description directly on hand-made buffers with the values above. It pins down the conversion of names to positions in both buffers, the wording for the name 0, and the fact that the lowest wrong bit is the one reported. It needs no copy at all, so it does not depend on moveBits.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Detail/CopyBits.h"
@@ -79,6 +80,12 @@
       byte = static_cast<U8>((byte & ~(1U << bit % 8)) | (name >> i & 1U) << bit % 8);
     }
   }
+
+  U32 nameOf(U32 bit) const {
+    U32 name = 0;
+    for (U32 i = 0; i < planeCount; ++i) name |= (planes[i][bit / 8] >> bit % 8 & 1U) << i;
+    return name;
+  }
 };
 
 /// A position in a buffer, which the copy uses as a pointer.
@@ -104,6 +111,31 @@
 template <int count, class B>
 void storeBytes(Place<B> into, const Word& word) {
   for (U32 i = 0; i < planeCount; ++i) std::memcpy(into.bytes(i, count), &word.planes[i], count);
+}
+
+/// Where the bit with this name is in the buffers as they were before the copy.
+template <U32 dstSize, U32 srcSize>
+std::string originOf(U32 name, const Buffer<dstSize>& dst, const Buffer<srcSize>& src) {
+  // The names in a buffer are consecutive. A name below the first one wraps around to a large value.
+  const U32 inDst = name - dst.nameOf(0);
+  const U32 inSrc = name - src.nameOf(0);
+  if (inDst < 8 * dst.length) return "dst bit " + std::to_string(inDst);
+  if (inSrc < 8 * src.length) return "src bit " + std::to_string(inSrc);
+  return "no named bit";
+}
+
+/// Describes the first bit in which `copied`, a copy from `src` into `dst`, is not as expected.
+template <U32 dstSize, U32 srcSize>
+std::string firstWrongBit(const Buffer<dstSize>& copied, const Buffer<dstSize>& expected,
+                          const Buffer<dstSize>& dst, const Buffer<srcSize>& src) {
+  for (U32 bit = 0; bit < 8 * dst.length; ++bit) {
+    const U32 held = copied.nameOf(bit);
+    const U32 wanted = expected.nameOf(bit);
+    if (held == wanted) continue;
+    return "bit " + std::to_string(bit) + " holds " + originOf(held, dst, src) + " instead of " +
+           originOf(wanted, dst, src);
+  }
+  return "no bit is wrong";
 }
 
 /// The copies of `step`, 2 * `step` and so on up to `most` bits from bit `from` to bit `into`, each
@@ -126,7 +158,8 @@
     } catch (const std::logic_error& error) {
       FAIL() << place() << ": " << error.what();
     }
-    ASSERT_TRUE(copied.planes == expected.planes) << place();
+    ASSERT_TRUE(copied.planes == expected.planes)
+        << place() << ": " << firstWrongBit(copied, expected, dst, src);
   }
 }
 
@@ -179,6 +212,18 @@
       }
     }
   }
+}
+
+TEST(NamedBits, tellWhichBitIsWrong) {
+  const Buffer<2> dst(2, 1);
+  const Buffer<1> src(1, 17);
+  Buffer<2> expected = dst;
+  expected.rename(9, 17 + 3);
+  Buffer<2> copied = dst;
+  EXPECT_EQ(firstWrongBit(copied, expected, dst, src), "bit 9 holds dst bit 9 instead of src bit 3");
+  copied.rename(4, 0);
+  EXPECT_EQ(firstWrongBit(copied, expected, dst, src),
+            "bit 4 holds no named bit instead of dst bit 4");
 }
 
 TEST(CopyBits, valuesGoWhereTheProvedLoopPutsThem) {
